The starbase store promises that a bdata.hst renamed over or deleted since it was opened is opened anew by the next fetch, and that a starbase read from the replaced file is refused on saving. The starbase store tests do not exercise this, because they change the files before opening the stores. Please cover a replacement under an open store: a fetch returns the new file's data, both after a rename and after a deletion with a rewrite. A stale save is refused without touching the new file, and saving works again after a fresh fetch. A regression here could overwrite a new turn's data.

The comment on the fixture states the working order of these tests: they patch the files first and call openStores afterwards. That order suits checks of what a record holds, but it means that the store finds a finished file and keeps that same file for the whole test. What the store does when bdata.hst changes identity under it is therefore not exercised.

The store's header makes two promises about that situation. For getBase it says that a file renamed over or deleted since it was opened is opened anew first. For putBase it says that a starbase read from a file that has since been replaced is refused, with the text "bdata.hst was replaced since it was opened; get the starbase again". Losing either promise would be quiet: a fetch would go on returning old data, and a save would either vanish into an unlinked file or put an old record into the new one.

The existing helpers cannot produce this case. poke, which pokeWord calls, writes at an offset into the file that is already there, so the open store still looks at the right file afterwards. I need a helper that gives the name a different file. replaceFile writes the content to replace.tmp in the same host directory and renames it over the target, which is how a careful program usually replaces a data file. The open handle keeps the earlier file alive, so the new one cannot be given the same inode by accident.

I considered moving bdata.hst aside and copying it back. I prefer the rename over the name, because the header speaks of a file renamed over or deleted, and a file moved aside is neither. Its old inode would still have a name, and whether the store notices that is a question the header does not settle. The tests should hold the store to its stated contract and no further.

The new file also has to differ from the old one in a known way, otherwise a fetch from the wrong file would look correct. baseFileWith returns the present content of bdata.hst with one word of record n changed, and leaves the disk alone. The first test takes the defense of base 10 and adds one. If that defense is 100, the store holds a file that says 100 while the name leads to one that says 101, and the fetch after the replacement must give 101. A store that stayed on its old handle would give 100 and fail. At 65535 the cast wraps the value to 0, which still differs.

The same test looks at baseGeneration, which the header describes as telling which opening of bdata.hst fetches read now. Two fetches with no replacement between them must report the same opening, and the fetch after the rename must report another. I compare only for equal and unequal, since the header does not say how the numbers are assigned. The first half matters as well: a store that reopened the file on every fetch would return the right defense, but its generation would no longer tell a caller anything.

Deletion gets its own test, because the name is absent for a moment and the new file is not renamed over an old one. The content has to be built before the file is removed, since baseFileWith reads it from disk. I fetch only once the new file is in place. What getBase reports while the name is missing is not spelled out in the header, so I leave that out of the expectations.

The save test fetches base 10, replaces the file and then saves the record it still holds. With defense 100 in the old file and 101 in the new one, an accepted save would put 100 back. The test expects 1 from putBase and then compares the whole file with its content from just after the replacement, so a write to any record would show. I search for the message text inside _base_result instead of comparing the complete string, because the header quotes the sentence without saying whether a prefix or a newline surrounds it.

A refusal is useful only if the caller can recover from it, so the test goes on to fetch base 10 again, set its fighters to 33 and save. The expected file is the replaced one with that single word changed, which shows both that the save reaches the new file and that the new defense survives. This relies on base 10 of the generated directory already satisfying the owner and mission rules, which is probably so for the default host. I do not save the stale record a second time after the fresh fetch, because a Base is a plain array of bytes, and the header does not say how the store would recognise it then.

The fixture comment needs to follow, since some tests now change a file after openStores on purpose. It should say that patching comes before opening and that replaceFile is the way to act on an open store. The helpers use the stream and filesystem headers that the fixture's file work already depends on, so no include is needed. Nothing in the store itself has to change, because the tests only hold it to what its header already states.

@@ -27,7 +27,8 @@
 
 // Gives a test its own host directory and helpers that patch the files by byte offset, past the
 // stores. The open stores are state of the whole process, so they are closed on both sides of a
-// test. Tests patch the files first and call openStores afterwards.
+// test. Tests patch the files first and call openStores afterwards; replaceFile is for the tests
+// that put another file under a store already open.
 class BaseStore : public ::testing::Test {
 protected:
     // The scratch directory goes with the fixture, also when the generator fails.
@@ -68,6 +69,16 @@
         setWord(w, 0, v);
         poke(file, offset, w, 2);
     }
+    // Gives the name a new file, written beside it and renamed into place. Unlike poke, this
+    // leaves an open store holding the earlier file.
+    void replaceFile(const char* file, const Bytes& content) const {
+        const std::string fresh = path("replace.tmp");
+        std::ofstream out(fresh, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        std::filesystem::rename(fresh, path(file));
+    }
     // The recorded owner and the position of planet n in xyplan.hst.
     void setPlanetOwner(int n, std::uint16_t owner) const { pokeWord("xyplan.hst", (n - 1) * 6L + 4, owner); }
     // A planet's record here is 6 bytes: x at 0, y at 2, owner at 4. Planet 7 starts at byte 36.
@@ -89,6 +100,13 @@
     Bytes baseBytes(int n) const {
         Bytes all = bytes("bdata.hst");
         return Bytes(all.begin() + baseOffset(n), all.begin() + baseOffset(n) + static_cast<long>(kBaseSize));
+    }
+
+    // The content of bdata.hst with one word of record n changed; the file itself stays as it is.
+    Bytes baseFileWith(int n, std::size_t field, std::uint16_t v) const {
+        Bytes all = bytes("bdata.hst");
+        setWord(all.data() + baseOffset(n), field, v);
+        return all;
     }
 
     // Must stay declared before dir_, whose initializer calls scratch_.path(); members are
@@ -235,6 +253,35 @@
     EXPECT_EQ(sword(b->data(), bs::id), 12);
     Bytes file = baseBytes(12);
     EXPECT_TRUE(std::equal(b->begin() + 2, b->end(), file.begin() + 2));
+}
+
+// The generation tells the openings apart: it stays while the file does and changes with it.
+TEST_F(BaseStore, FetchReadsAFileRenamedOverTheOpenOne) {
+    openStores();
+    auto first = getBase(10);
+    ASSERT_NE(first, nullptr);
+    unsigned opening = baseGeneration();
+    EXPECT_NE(getBase(10), nullptr);
+    EXPECT_EQ(baseGeneration(), opening);
+    auto defense = static_cast<std::uint16_t>(word(first->data(), bs::defense) + 1);
+    replaceFile("bdata.hst", baseFileWith(10, bs::defense, defense));
+    auto second = getBase(10);
+    ASSERT_NE(second, nullptr) << _base_result.c_str();
+    EXPECT_EQ(word(second->data(), bs::defense), defense);
+    EXPECT_NE(baseGeneration(), opening);
+}
+
+TEST_F(BaseStore, FetchReadsAFileDeletedAndWrittenAgain) {
+    openStores();
+    auto first = getBase(10);
+    ASSERT_NE(first, nullptr);
+    auto defense = static_cast<std::uint16_t>(word(first->data(), bs::defense) + 1);
+    Bytes changed = baseFileWith(10, bs::defense, defense);  // read before the file goes
+    std::filesystem::remove(path("bdata.hst"));
+    replaceFile("bdata.hst", changed);
+    auto second = getBase(10);
+    ASSERT_NE(second, nullptr) << _base_result.c_str();
+    EXPECT_EQ(word(second->data(), bs::defense), defense);
 }
 
 // The cut leaves 399 whole records. Number 400 is valid but has no data, so unlike a bad number it
@@ -336,6 +383,29 @@
     EXPECT_EQ(bytes("bdata.hst"), before);
 }
 
+// The stale record must not reach the new file; a record fetched from the new file can be saved.
+TEST_F(BaseStore, SaveIntoAReplacedFileNeedsAFreshFetch) {
+    openStores();
+    auto stale = getBase(10);
+    ASSERT_NE(stale, nullptr);
+    auto defense = static_cast<std::uint16_t>(word(stale->data(), bs::defense) + 1);
+    replaceFile("bdata.hst", baseFileWith(10, bs::defense, defense));
+    Bytes replaced = bytes("bdata.hst");
+    EXPECT_EQ(putBase(stale.get()), 1);
+    EXPECT_NE(std::string(_base_result.c_str())
+                  .find("bdata.hst was replaced since it was opened; get the starbase again"),
+              std::string::npos)
+        << _base_result.c_str();
+    EXPECT_EQ(bytes("bdata.hst"), replaced);
+
+    auto again = getBase(10);
+    ASSERT_NE(again, nullptr) << _base_result.c_str();
+    setWord(again->data(), bs::fighters, 33);
+    Bytes expected = baseFileWith(10, bs::fighters, 33);
+    ASSERT_EQ(putBase(again.get()), 0) << _base_result.c_str();
+    EXPECT_EQ(bytes("bdata.hst"), expected);
+}
+
 TEST_F(BaseStore, LocationIsThePlanetsWhetherOrNotABaseIsActive) {
     setPlanetPosition(30, 1500, 1600);
     setPlanetPosition(31, 1500, 1600);
